The lifecycle tests say that an engine built at a new sample rate gets the saved page state back, but after a rebuild they check only one parameter, the pitch. A rebuild that lost the trim, the throat shape or the place would pass unnoticed, and the user would hear a different creature after changing the rate. Extend the tests so that they check every voice parameter, the shape and the place whenever the processor is prepared: at the same rate, at several new rates, after a release, and after an unusable rate. Existing checks must stay.

The lifecycle tests make a promise in a comment: a rebuild at a new rate starts from a fresh engine and then re-applies the saved page state. The check behind that comment is a single comparison, that `TA::engine (p).p[1]` is 380.0. Index 1 is `pitch` in `voice::Param`, and the engine has `voice::numParams` parameters, which is 38. So 37 parameters, the throat shape and the place can go wrong in a rebuild without that test noticing.

The construction test is a little stronger. It compares `shapeName` with "dragon" as well as the pitch, and it reads `sel`, `on` and `mix` from the place. It still leaves most of the parameter array unread. The test with unusable rates compares the engine pointer, the rate, the latency and the generation. A pointer that stays the same does not prove that the contents stay the same, because the engine is a mutable object.

This matters because preparing is something the host does, often without the user thinking about it. If the user switches the session from 48000 to 44100 and one parameter falls back to its default, the creature sounds different and nothing on the page explains why. That is the kind of fault a lifecycle test should catch, and today it catches it only for the pitch.

I want one helper that states what the default voice is and that every lifecycle step can call. The source of truth should be `defaultPageState` itself, because that is the state the processor starts from. The helper parses the text, walks over `voice::paramNames` and compares each `p[i]` with the value under that name. This way I do not copy a table of 38 numbers into the test file, where it would have to be kept in step with the page state by hand.

A parameter that the page state does not name needs an expected value too. I use `voice::paramDefaults` for that, through the second argument of `getProperty`. An engine whose parameter is not set by the page should probably be left at that default, so this is the natural expectation. It also means that the helper does not quietly turn a missing key into an expected zero.

I considered building a reference engine with `TA::makeEngine` and comparing everything against it, and nothing else. That is shorter, but both sides would then go through `applyEngineParams`, so a key that this function ignores would be ignored on both sides and the comparison would still pass. Reading the expected parameters straight from the JSON avoids that. I do use a reference engine for the derived values: the throat areas in `sh` and the scales `ts`, `fs` and `pf`. I have no independent formula for those in the tests, and `updateDerived` is documented to depend only on the parameters, the shape and the rate. The reference is built with the engine's own `sr`, and its seed of 1 is arbitrary because the seed should not enter into those values.

Take the trim as an example. The default page state holds 1.21 for it, and it is the last parameter, index 37. Suppose a rebuild at 44100 left `p[37]` at 1.0. The present test reads `p[1]`, finds 380.0 and passes. With the helper, the loop reaches index 37, compares 1.0 with 1.21 and fails with "trim" in the message. For the correct program the two values are both 1.21, since they come from the same text through the same JSON parser, so exact comparison is right here and no tolerance is needed.

The place deserves the same care, because the page state carries it too. `PlaceSettings` has six fields, and I compare all of them between the place right after construction and the place after each preparation. I take the starting place from the processor instead of writing `size`, `dist` and `bright` as literals. The point of these tests is that preparing does not move the place, and the construction test already pins the values that matter to a reader, such as the mix of 0.3.

A second weakness is that a check on an untouched engine cannot tell re-applying the saved state from copying the old engine's settings across. In both cases the pitch is 380.0 afterwards. So I want a test that sets the pitch, the trim and the shape directly in the engine, under `engineLock` and through `engineForChange`, and then prepares at 96000. The saved page state does not know about those values, and `rebuildEngine` is documented to apply the saved page state, so the default voice has to come back. If the old engine's settings were carried over, the pitch would be 123.0 and the test would fail.

In that test I call `updateDerived` after the direct change, so that the engine is in a consistent state before it is replaced. I choose "cat" for the shape because it is the name an engine starts with, and therefore a harmless one. I also assert first that the pitch differs from 380.0 and that the saved state still says "dragon", so that the final check cannot pass merely because the setup did nothing.

One new rate is also thin evidence. I go through 44100, 88200, 96000 and back to 48000 in one processor, so that each rebuild starts from an engine that was itself rebuilt, and the last one returns to the construction rate. I check the voice, the place, the rate and the keyboard shift each time. I do not check the generation there, since I only know how it advances for a preparation at the same rate, and the number of steps for a rebuild is not something these tests should fix by accident.

Hosts also release a processor and prepare it again, sometimes at the same rate and sometimes at another. Whether the engine object survives a release is a detail I do not want to pin. What must hold either way is that the voice and the place are the same afterwards, so that test calls the two helpers and says nothing about pointers.

Failures inside a helper report the helper's line, which says little when it is called from many places. Each helper therefore takes a short text that names the moment and puts it into a `SCOPED_TRACE`, and the parameter loop adds the parameter's name. In the loop over rates I trace the rate as well.

The comment above the loop over unusable rates lists what stays untouched, so it has to mention the voice and the place once they are checked there, and the description at the top of the file should cover them too. The literal checks for "dragon" and 380.0 stay. They do not depend on `defaultPageState`, so they still catch a mistaken change to the text that the helpers would follow. Nothing in the processor has to change, and the extra preparations only queue space jobs, as the existing tests already do.

@@ -1,15 +1,60 @@
 /*
  * Checks what a processor is after construction, after prepareToPlay and at destruction. The
  * checks cover the built-in page state it starts from, its fixed host-facing answers, its bus
- * layouts, its analyser window, and when preparing rebuilds the engine. The TA helpers read
- * internal state, such as the engine, its generation and its gain ramp, that the public interface
- * does not expose.
+ * layouts, its analyser window, when preparing rebuilds the engine, and that the whole voice and
+ * the place of the page state come through every preparation. The TA helpers read internal state,
+ * such as the engine, its generation and its gain ramp, that the public interface does not expose.
  */
 #include "ProcessorTestAccess.h"
 
 #include "processor/DefaultPageState.h"
 
 #include <cmath>
+
+namespace
+{
+// Checks that the engine holds the voice of the default page state: every parameter, the throat
+// shape and the values derived from them. The text says at which moment, for the failure message.
+void expectDefaultVoice (GorrakinProcessor& p, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto state = juce::JSON::parse (defaultPageState);
+    const auto params = state["params"];
+    const Engine& e = TA::engine (p);
+
+    // The expected values come straight from the page state's text, not through the code that
+    // applies them. A parameter that the text does not name is expected at its default.
+    for (int i = 0; i < voice::numParams; ++i)
+    {
+        const auto expected = (double) params.getProperty (voice::paramNames[i], voice::paramDefaults[i]);
+        EXPECT_EQ (e.p[i], expected) << voice::paramNames[i];
+    }
+    EXPECT_EQ (e.shapeName, params["shape"].toString().toStdString());
+    EXPECT_FALSE (e.customShape);
+
+    // The derived values depend only on the parameters, the shape and the rate, so an engine with
+    // any other seed must have the same ones.
+    const auto reference = TA::makeEngine (e.sr, 1, state);
+    for (int i = 0; i < voice::NSEG; ++i)
+        EXPECT_EQ (e.sh[i], reference->sh[i]) << "section " << i;
+    EXPECT_EQ (e.ts, reference->ts);
+    EXPECT_EQ (e.fs, reference->fs);
+    EXPECT_EQ (e.pf, reference->pf);
+}
+
+// Checks that the processor's place equals expected in all its settings.
+void expectPlace (const GorrakinProcessor& p, const PlaceSettings& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto place = p.getPlace();
+    EXPECT_EQ (place.sel, expected.sel);
+    EXPECT_EQ (place.on, expected.on);
+    EXPECT_EQ (place.mix, expected.mix);
+    EXPECT_EQ (place.size, expected.size);
+    EXPECT_EQ (place.dist, expected.dist);
+    EXPECT_EQ (place.bright, expected.bright);
+}
+} // namespace
 
 TEST (Lifecycle, DefaultPageStateIsTheWyvernInPineForest)
 {
@@ -40,6 +85,7 @@
     EXPECT_EQ (p.stateVersion.load(), 1);
     EXPECT_EQ (TA::engine (p).shapeName, "dragon");
     EXPECT_EQ (TA::engine (p).p[1], 380.0);
+    expectDefaultVoice (p, "after construction");
 
     const auto place = p.getPlace();
     EXPECT_EQ (place.sel, "Pine Forest");
@@ -129,6 +175,7 @@
     p.prepareToPlay (48000.0, 256);
     EXPECT_EQ (TA::enginePtr (p), first);
     EXPECT_EQ (TA::generation (p), 2);
+    expectDefaultVoice (p, "prepared at the same rate");
 
     p.prepareToPlay (44100.0, 256);
     EXPECT_NE (TA::enginePtr (p), first);
@@ -137,6 +184,62 @@
     // A rebuild at a new rate starts from a fresh engine, then re-applies the saved page state, so
     // the value set at construction reappears.
     EXPECT_EQ (TA::engine (p).p[1], 380.0);   // the saved page state is re-applied
+    expectDefaultVoice (p, "prepared at a new rate");
+}
+
+TEST (Lifecycle, EveryNewRateCarriesThePageState)
+{
+    GorrakinProcessor p;
+    const auto placeAtStart = p.getPlace();
+    // Each rebuild follows another one, and the last returns to the rate of construction.
+    for (double rate : { 44100.0, 88200.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        p.prepareToPlay (rate, 256);
+        EXPECT_EQ (TA::engine (p).sr, rate);
+        EXPECT_EQ (p.engineSampleRate.load(), rate);
+        EXPECT_EQ (p.kbShift.load(), 0);
+        expectDefaultVoice (p, "prepared at the next rate");
+        expectPlace (p, placeAtStart, "prepared at the next rate");
+    }
+}
+
+TEST (Lifecycle, RebuildTakesTheSavedStateNotTheOldEngine)
+{
+    GorrakinProcessor p;
+    // Values set in the engine alone: the saved page state does not know them.
+    {
+        const juce::SpinLock::ScopedLockType lock (p.engineLock);
+        Engine& e = p.engineForChange();
+        e.p[voice::Param::pitch] = 123.0;
+        e.p[voice::Param::trim] = 0.5;
+        e.shapeName = "cat";
+        e.updateDerived();
+    }
+    ASSERT_NE (TA::engine (p).p[voice::Param::pitch], 380.0);
+    ASSERT_EQ (p.getSnapshot()["params"]["shape"].toString(), "dragon");
+
+    // A rebuild that copied the old engine's settings would keep the values set above.
+    p.prepareToPlay (96000.0, 256);
+    expectDefaultVoice (p, "rebuilt after a change in the engine alone");
+}
+
+TEST (Lifecycle, ReleaseAndPrepareAgainKeepThePageState)
+{
+    GorrakinProcessor p;
+    const auto placeAtStart = p.getPlace();
+    p.prepareToPlay (48000.0, 256);
+
+    // Whether the engine object survives a release is left open; its voice and the place must.
+    p.releaseResources();
+    p.prepareToPlay (48000.0, 256);
+    expectDefaultVoice (p, "released, then the same rate");
+    expectPlace (p, placeAtStart, "released, then the same rate");
+
+    p.releaseResources();
+    p.prepareToPlay (44100.0, 512);
+    expectDefaultVoice (p, "released, then a new rate");
+    expectPlace (p, placeAtStart, "released, then a new rate");
 }
 
 TEST (Lifecycle, PrepareWithAnUnusableRateKeepsEverything)
@@ -146,8 +249,10 @@
     const Engine* engine = TA::enginePtr (p);
     const int gen = TA::generation (p);
 
-    // Zero, negative, NaN and infinite rates all leave the engine, its rate, the latency and the
-    // generation untouched, and keep the gain coefficient finite.
+    const auto placeBefore = p.getPlace();
+
+    // Zero, negative, NaN and infinite rates all leave the engine, its voice, its rate, the place,
+    // the latency and the generation untouched, and keep the gain coefficient finite.
     for (double rate : { 0.0, -48000.0, std::nan (""), HUGE_VAL })
     {
         p.prepareToPlay (rate, 256);
@@ -156,6 +261,8 @@
         EXPECT_EQ (p.getLatencySamples(), 72);
         EXPECT_EQ (TA::generation (p), gen);
         EXPECT_TRUE (std::isfinite (TA::gainCoeff (p)));
+        expectDefaultVoice (p, "after an unusable rate");
+        expectPlace (p, placeBefore, "after an unusable rate");
     }
 }
 
